The screenshot tests save every picture as a file of its own. Checking one settings page in English, German, French, Spanish and Japanese therefore means opening five files and comparing them from memory, and a translated caption that no longer fits is easy to miss. The moon phases and the three music tabs have the same problem. We want overview pictures next to the single ones: the main window and each settings page in all five languages on one image, and likewise the moon phases and the music tabs, each part labelled. The existing pictures must keep their names and contents.

These tests exist so that a person can look at the windows, and today they make that person do the comparing. `shootMainWindowAndNotebook` grabs the main window, the freshly opened notebook and each visible page of it, and writes each grab straight to a file whose name starts with the language code, or with nothing for English. The same page in two languages therefore never appears in one picture.

The cause is that no picture outlives the function call that saves it. `mainShot` is a local variable used once, and the notebook grabs are temporaries inside the `EXPECT_TRUE` around `save`. Once the function returns for one language, nothing is left to put beside the next. An overview needs the pictures collected across the calls, so the caller has to own the collection and pass it in.

I key the collection by the picture's name without the language prefix, in a `std::map<QString, ContactSheet>`. The main window goes under `main-window` in all five languages, and a page goes under `settings-` followed by its object name, which is what the existing file name already uses. A small lambda in the function grabs once, saves the single file under the prefixed name and adds the same image to the right sheet. The single file and the overview are thus guaranteed to show the same grab.

Take the main window as an example. The present lines leave `main-window.png`, `de-main-window.png`, `fr-main-window.png`, `es-main-window.png` and `ja-main-window.png`. The new lines leave those same five files and add `sheet-main-window.png`, which has en, de and fr in its first row and es and ja in its second, each under its code.

One alternative is to read the saved files back after the loop and join them. That would need no extra parameter, but the folder lies in `/tmp` and may still hold pictures from an earlier run, so a page that has since been renamed would turn up in the overview as if it were current. Collecting in memory only ever shows what this run grabbed. Another alternative is one very wide strip without wrapping, but five notebook windows in a row would probably be wider than most screens, which defeats the purpose. Three columns is a compromise between width and height.

The layout has to cope with pictures of different sizes. A window may be a little larger in one language than in another, so the cell takes the largest width and the largest height of all pictures on the sheet, and each picture sits at the top left of its cell at its own size. I do not scale anything, because a clipped caption is exactly what the reader looks for, and scaling blurs it.

With numbers: for four pictures of 40 by 30, 60 by 50, 40 by 30 and 40 by 30 pixels the cell is 60 by 50. With a gap of 12 and a caption strip of 20, the first picture lies at x 12, y 32, the second at x 84, y 32, and the fourth starts the second row at x 12, y 114. The sheet is 228 by 176 pixels. These values go into a test of their own, which needs no program at all, only solid colours.

That test also looks at pixels: the first and last pixel of each picture must have the picture's colour, and the pixel just right of it must be white. Together these catch a picture that is cut off, covered by its neighbour or drawn at the wrong scale. The test does not check the caption text, since its rendering depends on the fonts of the machine. Each caption is drawn into its own strip above the picture, and `drawText` clips to that rectangle by default, so a long caption cannot run into a picture.

The screen's scale factor needs care. On a high-density screen a grabbed image carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while the cell is computed from the pixel size. Resetting the ratio to 1 when a picture is added makes one picture pixel one sheet pixel. The reset happens on a by-value `QImage`, which detaches, so the caller's image and the saved single file are unaffected.

For the language test I also want a check that the overview is complete. The main window and the opened notebook are each grabbed exactly once per language, so their sheets must hold as many pictures as there are languages. If an `ASSERT` ends the function early for one language, this check says which sheet is short. I do not demand the same of the individual pages: the loop skips hidden tabs, and although the set of visible tabs is probably the same in every language, that rests on the program and not on these lines. A shorter sheet still reads correctly because every picture carries its language code.

The moon test loops over the angles 0, 45, 90, 135, 180 and 270 and saves each strip enlarged to 360 by 210. I keep the enlarged image in a variable, save it as `moon-0.png` and so on as before, and add it to a sheet labelled with the phase angle. The six fill two full rows, so waxing and waning can be compared directly. The music test gets the same treatment for its three tabs, which fit in one row. The volume slider is a single picture with nothing to compare it to, so it gets no sheet.

With this many more saves, the repeated folder path and the three `mkpath` calls become a nuisance, so one helper takes an image and a name, makes the folder, writes the file and reports a failure. It streams the path into the failure message, because `EXPECT_TRUE` inside a shared helper would otherwise give the helper's line and not say which picture failed. It stays an `EXPECT`, as it is now, so that one unwritable file does not stop the others.

Drawing needs `QPainter`, and captions need a running `QGuiApplication`. Each test that draws a sheet calls `uiApp()` first, so that holds. I end the painter explicitly before returning the image, since the painter must not still be active on an image that is being moved out. I also include `<map>` for the collection and `<algorithm>` for `std::min`, which the sheet code calls.

The visible outcome is a set of extra files whose names start with `sheet-`, plus slightly more informative messages when a save fails. The existing file names, window setup and checks stay in place. The comment at the top mentions the overviews, so that somebody opening the folder knows to start there.

@@ -1,5 +1,7 @@
 // Builds the whole program's windows with fake services and saves pictures of
-// them to /tmp/kelvaro-shots/ for a person to look at.
+// them to /tmp/kelvaro-shots/ for a person to look at. The sheet-*.png among them
+// are the quickest to read: each shows what belongs together side by side, such as
+// one settings page in every language.
 #include "app/program.h"
 #include "moon/moon_phase.h"
 #include "moon/moon_widget.h"
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,8 +31,79 @@
 namespace kelvaro {
 namespace {
 
+// Writes the picture as NAME.png into the folder of the shots, which is made when missing.
+void saveShot(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral("/tmp/kelvaro-shots");
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Pictures to compare on one sheet: a grid filled row by row, each picture under its caption.
+class ContactSheet {
+  public:
+    static constexpr int Columns = 3;
+    static constexpr int Gap = 12;           // around every cell
+    static constexpr int CaptionHeight = 20; // above every picture
+
+    void add(const QString& caption, QImage picture) {
+        // One pixel of the picture is one pixel of the sheet, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        cells_.push_back({caption, std::move(picture)});
+    }
+    std::size_t count() const { return cells_.size(); }
+
+    // Where the picture lies on the sheet, its caption not included.
+    QRect place(std::size_t index) const {
+        const int column = static_cast<int>(index) % Columns;
+        const int row = static_cast<int>(index) / Columns;
+        const QSize cell = cellSize();
+        const int x = Gap + column * (cell.width() + Gap);
+        const int y = Gap + row * (CaptionHeight + cell.height() + Gap) + CaptionHeight;
+        return QRect(QPoint(x, y), cells_[index].picture.size());
+    }
+
+    // The whole sheet; a null picture when nothing was added.
+    QImage draw() const {
+        if (cells_.empty()) return QImage();
+        const QSize cell = cellSize();
+        const int total = static_cast<int>(cells_.size());
+        const int columns = std::min(total, Columns);
+        const int rows = (total + Columns - 1) / Columns;
+        QImage sheet(Gap + columns * (cell.width() + Gap),
+                     Gap + rows * (CaptionHeight + cell.height() + Gap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const QRect at = place(i);
+            painter.drawText(QRect(at.x(), at.y() - CaptionHeight, cell.width(), CaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells_[i].caption);
+            painter.drawImage(at.topLeft(), cells_[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Cell {
+        QString caption;
+        QImage picture;
+    };
+    // Every cell is as wide as the widest picture and as high as the highest.
+    QSize cellSize() const {
+        QSize largest(0, 0);
+        for (const Cell& cell : cells_)
+            largest = largest.expandedTo(cell.picture.size());
+        return largest;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // English as main-window.png, settings-*.png; every other language with its code in front.
-void shootMainWindowAndNotebook(const std::string& language) {
+// Each picture also goes on the sheet kept under its name without that code.
+void shootMainWindowAndNotebook(const std::string& language, std::map<QString, ContactSheet>& sheets) {
     // useLanguage sets the language for the whole process, so it is set back to "en" at the end.
     useLanguage(language);
     const QString prefix = language == "en" ? QString() : QString::fromStdString(language + "-");
@@ -50,9 +126,12 @@
 
     QWidget* main = view.window("TFormKelvaro");
     ASSERT_TRUE(main->isVisible());
-    QDir().mkpath(QStringLiteral("/tmp/kelvaro-shots"));
-    const QImage mainShot = main->grab().toImage();
-    EXPECT_TRUE(mainShot.save(QStringLiteral("/tmp/kelvaro-shots/%1main-window.png").arg(prefix)));
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        const QImage picture = window->grab().toImage();
+        saveShot(picture, prefix + name);
+        sheets[name].add(QString::fromStdString(language), picture);
+    };
+    shoot(main, QStringLiteral("main-window"));
 
     // The notebook is opened by making its form visible in the model and touching the revision, as
     // a tick would show it.
@@ -61,8 +140,7 @@
     view.refresh();
     QWidget* notebook = view.window("TFormCity");
     ASSERT_TRUE(notebook->isVisible());
-    EXPECT_TRUE(notebook->grab().toImage().save(
-        QStringLiteral("/tmp/kelvaro-shots/%1settings-notebook.png").arg(prefix)));
+    shoot(notebook, QStringLiteral("settings-notebook"));
     auto* tabs = qobject_cast<QTabWidget*>(view.widget("PageControl1"));
     ASSERT_NE(tabs, nullptr);
     // It opens on the settings page, and the debug tab is hidden.
@@ -73,18 +151,53 @@
         // Hidden pages are skipped: the user cannot reach them.
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
-        const QString file =
-            QStringLiteral("/tmp/kelvaro-shots/%1settings-%2.png").arg(prefix, tabs->widget(i)->objectName());
-        EXPECT_TRUE(notebook->grab().toImage().save(file));
+        shoot(notebook, QStringLiteral("settings-%1").arg(tabs->widget(i)->objectName()));
     }
     useLanguage("en");
 }
 
 TEST(Screenshots, MainWindowAndSettingsNotebookInEveryLanguage) {
     uiApp();
-    for (const char* language : {"en", "de", "fr", "es", "ja"}) {
+    const std::vector<std::string> languages{"en", "de", "fr", "es", "ja"};
+    std::map<QString, ContactSheet> sheets;
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        shootMainWindowAndNotebook(language);
+        shootMainWindowAndNotebook(language, sheets);
+    }
+    // These two are shot once in each language, so no language may be missing on their sheets.
+    for (const char* name : {"main-window", "settings-notebook"})
+        EXPECT_EQ(sheets[QLatin1String(name)].count(), languages.size()) << name;
+    for (const auto& [name, sheet] : sheets)
+        saveShot(sheet.draw(), QStringLiteral("sheet-%1").arg(name));
+}
+
+// Four pictures, the second one larger: it sets the size of every cell, and the fourth
+// starts a new row.
+TEST(Screenshots, SheetShowsEveryPictureWholeAndApart) {
+    uiApp();
+    const std::vector<std::pair<Qt::GlobalColor, QSize>> pictures{{Qt::red, QSize(40, 30)},
+                                                                  {Qt::green, QSize(60, 50)},
+                                                                  {Qt::blue, QSize(40, 30)},
+                                                                  {Qt::cyan, QSize(40, 30)}};
+    ContactSheet sheet;
+    for (const auto& [colour, size] : pictures) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        sheet.add(QStringLiteral("caption"), picture);
+    }
+    EXPECT_EQ(sheet.place(0), QRect(12, 32, 40, 30));
+    EXPECT_EQ(sheet.place(1), QRect(84, 32, 60, 50));
+    EXPECT_EQ(sheet.place(3), QRect(12, 114, 40, 30));
+    const QImage drawn = sheet.draw();
+    EXPECT_EQ(drawn.size(), QSize(228, 176));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect at = sheet.place(i);
+        const QRgb colour = QColor(pictures[i].first).rgb();
+        EXPECT_EQ(drawn.pixel(at.topLeft()), colour);
+        EXPECT_EQ(drawn.pixel(at.bottomRight()), colour);
+        // Right beside the picture the sheet is empty.
+        EXPECT_EQ(drawn.pixel(at.right() + 1, at.top()), QColor(Qt::white).rgb());
     }
 }
 
@@ -137,7 +250,7 @@
     auto* moonWidget = qobject_cast<MoonWidget*>(view.widget("Moon1"));
     ASSERT_NE(moonWidget, nullptr);
     EXPECT_EQ(moonWidget->geometry(), QRect(32, 115, 32, 32));
-    QDir().mkpath(QStringLiteral("/tmp/kelvaro-shots"));
+    ContactSheet sheet;
     int minute = 0;
     for (int angle : {0, 45, 90, 135, 180, 270}) {
         // (++minute) / 1440 adds one more minute each time, so each tick meets a minute it has not
@@ -150,8 +263,11 @@
                     static_cast<long double>(moon::ComputeMoonPhase(clock.now()).phaseAngle), 1e-6);
         // A 120 by 70 strip starting at y 100, around the moon, saved three times larger.
         const QImage shot = view.window("TFormKelvaro")->grab(QRect(0, 100, 120, 70)).toImage();
-        EXPECT_TRUE(shot.scaled(360, 210).save(QStringLiteral("/tmp/kelvaro-shots/moon-%1.png").arg(angle)));
-    }
+        const QImage enlarged = shot.scaled(360, 210);
+        saveShot(enlarged, QStringLiteral("moon-%1").arg(angle));
+        sheet.add(QStringLiteral("phase angle %1").arg(angle), enlarged);
+    }
+    saveShot(sheet.draw(), QStringLiteral("sheet-moon"));
 }
 
 // The minute's new date is drawn ten minutes on: the picture could not have moved sooner.
@@ -212,14 +328,14 @@
     view.refresh();
     auto* tabs = qobject_cast<QTabWidget*>(view.widget("PageControl1"));
     ASSERT_NE(tabs, nullptr);
-    QDir().mkpath(QStringLiteral("/tmp/kelvaro-shots"));
+    ContactSheet sheet;
     for (const char* page : {"TabSheetWave", "TabSheetCD", "TabSheetWebRadio"}) {
         tabs->setCurrentWidget(view.widget(page));
-        EXPECT_TRUE(view.window("TFormCity")
-                        ->grab()
-                        .toImage()
-                        .save(QStringLiteral("/tmp/kelvaro-shots/music-%1.png").arg(QLatin1String(page))));
-    }
+        const QImage picture = view.window("TFormCity")->grab().toImage();
+        saveShot(picture, QStringLiteral("music-%1").arg(QLatin1String(page)));
+        sheet.add(QLatin1String(page), picture);
+    }
+    saveShot(sheet.draw(), QStringLiteral("sheet-music"));
     app->closeForm("TFormCity");
     // TestVolume is run after the notebook closes, and a tick and refresh follow so the main
     // window shows the slider.
@@ -227,10 +343,7 @@
     mainTick(*app);
     view.refresh();
     EXPECT_TRUE(view.widget("TrackBarCD")->isVisible());
-    EXPECT_TRUE(view.window("TFormKelvaro")
-                    ->grab()
-                    .toImage()
-                    .save(QStringLiteral("/tmp/kelvaro-shots/volume-slider.png")));
+    saveShot(view.window("TFormKelvaro")->grab().toImage(), QStringLiteral("volume-slider"));
 }
 
 } // namespace
